Console::Write goes through the whole per-character output path for every character, including its BIOS cursor calls, so even a short message costs many interrupts. Make ordinary text on a row cheaper to write, with the same screen contents and final cursor position.

Write hands each character to Put on its own. The console keeps no cursor, because ReadCursor and MoveCursor get and set the BIOS's own, so Put probably has to read the cursor and move it again for each character. Each of those calls is an interrupt, and on this virtual PC an interrupt is also a service point. Within a row the answer is predictable: after a plain character, the cursor is one column further right. Menus and prompts write whole strings this way, so the repeated calls fall on a hot path.

I want Write to read the cursor once, store a run of plain characters with StoreCell, and move the cursor once after the run. Keeping a cursor in Console would save even more, but it could go stale whenever something else moves the BIOS cursor, and the file deliberately avoids that. BEL, BS, LF and CR still go to Put, and so does a character that falls at or beyond right_, so wrapping and scrolling stay in one place. The opening comment says that text passes through Put one character at a time, so it has to change too.

Take "Hello" with the cursor at column 0 and right_ at 79. Today that is five Put calls, so probably five cursor reads and five moves. With runs it is one ReadCursor, five StoreCell calls and one MoveCursor to column 5, without Put. For "AB\r\n" from the same place, A and B form a run, the cursor moves to column 2, and Put then receives CR and LF separately.

The cursor must be moved before Put is called, because BS and LF depend on where it stands. A control code at the start of the remaining text goes straight to Put, so it costs no extra cursor read. A plain character that starts at the last column does cost one extra read, which is small next to the saving on a row. The control codes I single out still have to be checked against those Put acts on. A test should pin the cells and the final cursor for text that ends just before the right edge, text that crosses it, and text with BS in the middle, and it should count the video interrupts for a short string.

@@ -1,8 +1,8 @@
 /*
  * Writes text into a window of the PC's text screen and reads its keys, mostly through BIOS
  * interrupts. The cursor is not kept here: ReadCursor and MoveCursor get and set the BIOS's own
- * cursor for the active page. Text passes one character at a time through Put, which stores cells
- * straight into video memory and leaves scrolling to the BIOS. The window's edges are held
+ * cursor for the active page. Write stores runs of plain characters and passes the rest to Put;
+ * cells go straight into video memory, and the BIOS scrolls. The window's edges are held
  * 0-based, while the public calls take 1-based positions.
  */
 #include "platform/runtime/console.hpp"
@@ -94,7 +94,23 @@
 }
 
 void Console::Write(std::string_view text) {
-  for (char c : text) Put(static_cast<uint8_t>(c));
+  const auto is_control = [](char c) { return c == '\a' || c == '\b' || c == '\n' || c == '\r'; };
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!is_control(text[i])) {
+      // One cursor read and one move serve a whole run of plain characters. The run stops short of
+      // the window's last column, where Put wraps the text.
+      uint8_t row = 0, column = 0;
+      ReadCursor(row, column);
+      const size_t first = i;
+      while (i < text.size() && column < right_ && !is_control(text[i])) {
+        StoreCell(row, column++, static_cast<uint8_t>(text[i++]), text_attr);
+      }
+      if (i > first) MoveCursor(row, column);
+      if (i == text.size()) return;
+    }
+    Put(static_cast<uint8_t>(text[i++]));
+  }
 }
 
 void Console::WriteLine(std::string_view text) {
